KaCheckboxLayout treats each state other than NoState as an active or unactive value that is plain, rolled over or disabled, but this pairing is written down nowhere. The fallback choice in setState, the toggle on release and the roll-over switch on pointer moves each spell it out with their own case labels or comparisons, so they can drift apart when a state is added or changed. Rewrite these three so that they rely on one shared description of the states, and make the build fail if that description falls short of the State enum. Shown layouts, emitted states and sounds must stay the same.

The State enum has seven values, and six of them are combinations of two independent facts. One fact is the value, active or unactive. The other is the look, which is plain, roll-over or disabled. NoState is the only state that has neither. The present code relies on this structure in three places, but no place states it.

The first place is the choice of the shown layout in setState. It is a switch with six labels, and four of them repeat the same conditional: take the state's own layout if there is one, otherwise the plain layout of the same value. The comment above the switch states that rule once, while the code states it four times with different member names. A wrong name in one of those four lines would compile and show the wrong face.

The second place is the release handler. It decides whether the click activates by testing that mState is neither Active nor ActiveRollOver, which is a hand-written way of asking whether the value is active. It then picks ActiveRollOver or UnactiveRollOver by name. The third place is the move handler, where pairs of case labels group a state with its roll-over twin and each pair has its own conditional.

None of this gives a wrong result today. The cost comes with maintenance: someone who adds a state or changes a pairing has to find all three places and adapt each in its own form. The compiler does not help, because both switches have a default branch that silently accepts a forgotten state. For a class whose whole job is this state machine, the pairing deserves to be written as data.

I therefore describe the states in a small table in the anonymous namespace, statesByLook, with one row per look and one column per value. Going from a look and a value to a state is an index into it. Going the other way is a short search, partsOf, which returns the look and the value of a state. For a state outside the table it returns LookCount and ValueCount, which match no real look or value.

I considered deriving the two facts arithmetically, since Active is 0, Unactive is 1, and the other pairs follow in the same alternation. Dividing and taking the remainder by two would work, but it would turn the numeric order of the enum into a hidden rule, and a reader would have to rediscover it. The table names every state explicitly and costs at most six comparisons per lookup, which is negligible even on every pointer move.

Another option is to store the look and the value in the object instead of mState. That would need new members in the header, and state() would have to assemble its result from them. The header can stay exactly as it is if the description lives beside the code that uses it, so I prefer that. The public enum, its numbers and every signature remain what callers already use.

In setState the six layouts go into an array with the same rows and columns as statesByLook. The code looks up the state's own layout first and, if that is null, the one in the plain row of the same column. Take ActiveDisabled on a box without a disabled layout. The present switch evaluates its conditional and picks mActiveLayout. With the table, partsOf gives DisabledLook and ActiveValue, that entry is null, and the plain row again yields mActiveLayout.

The edge cases of that choice also hold. When a plain layout itself is missing, the second lookup reads the same null entry and nothing is shown, as today. NoState finds no row, so shown stays null and the default branch's result is kept. I fill the array at the point where the switch reads the members now, because hiding a layout can notify listeners, and a listener might replace a layout. Copying the pointers any earlier could show a layout that is no longer in its slot.

For the release, the new value is the opposite of the current one, with anything that is not active leading to active. Take a box in NoState that gets its first click. The present comparison finds neither Active nor ActiveRollOver, so activating is true, the activation sound is chosen and the box goes to ActiveRollOver. With the table, the value of NoState is ValueCount, so target becomes ActiveValue, the same sound is copied and the roll-over row gives ActiveRollOver. From UnactiveRollOver the result is the same, and from ActiveRollOver both versions go to UnactiveRollOver with the other sound.

One input would differ on paper: ActiveDisabled counts as not active in the present comparison, while its value in the table is active. The class contract says that pointer events change nothing in the disabled states, so a click should not get as far as the toggle there. The sound must still be copied before setState emits, because a state handler may queue the box for deletion, and I keep that order.

For pointer moves, only a box whose look is plain or roll-over reacts, and it takes the roll-over or the plain state of its own value. From Active with the pointer inside, both versions call setState with ActiveRollOver. With the pointer outside, both call it with Active, which the contract says does nothing for the current state. Disabled states have DisabledLook and NoState has LookCount, so neither passes the condition, and the handler still returns false.

To tie the table to the enum, I add a static_assert that the number of table entries equals NoState, which is 6 today. It works because the states are numbered from 0 and NoState comes last. If somebody inserts a state before it and renumbers it, the build stops until the table is extended. It does not prove that each entry is the right one, so tests still have to cover the pairing itself.

The tests already build boxes with all six layouts and move them between states, and those should pass without any change. What I would want pinned down is the whole table seen from outside: each of the six states with its own layout, the four states that can fall back with that layout missing, and a first click from NoState. A pointer entering and leaving should also be checked for both values, together with a move over both disabled states that leaves them alone.

@@ -5,6 +5,10 @@
  * the last pointer holding the box lets go inside it. setState is the only place that changes
  * visibilities: it hides every state layout, shows the one for the new state or a fallback, and
  * emits onStateChanged. Pointer moves switch between a state and its roll-over twin.
+ *
+ * Every state but NoState is a value (active or unactive) seen in a look (plain, roll-over or
+ * disabled). The table statesByLook is where the two are paired; the choice of the shown layout,
+ * the toggle and the roll-over all go through it.
  */
 #include "engine/gui/KaCheckboxLayout.h"
 
@@ -16,6 +20,41 @@
 namespace {
 typedef KaLayout::KaZPriorityCallback1Param<unsigned int, KaCheckboxLayout> CheckboxZCallback;
 typedef KaCallback1Param<unsigned int, KaCheckboxLayout> CheckboxCallback;
+
+enum StateLook { PlainLook = 0, RollOverLook, DisabledLook, LookCount };
+enum StateValue { ActiveValue = 0, UnactiveValue, ValueCount };
+
+// One row per look, one column per value.
+const KaCheckboxLayout::State statesByLook[LookCount][ValueCount] = {
+    { KaCheckboxLayout::Active, KaCheckboxLayout::Unactive },
+    { KaCheckboxLayout::ActiveRollOver, KaCheckboxLayout::UnactiveRollOver },
+    { KaCheckboxLayout::ActiveDisabled, KaCheckboxLayout::UnactiveDisabled },
+};
+
+// The states are numbered from 0 and NoState comes last, so its number is the count of the others.
+static_assert(sizeof(statesByLook) / sizeof(statesByLook[0][0]) == KaCheckboxLayout::NoState,
+    "every state but NoState needs its place in statesByLook");
+
+struct StateParts {
+    StateLook look;
+    StateValue value;
+};
+
+// The look and value of a state; LookCount and ValueCount for NoState, which has neither.
+StateParts partsOf(KaCheckboxLayout::State state)
+{
+    StateParts parts = { LookCount, ValueCount };
+    for (int look = 0; look < LookCount; ++look) {
+        for (int value = 0; value < ValueCount; ++value) {
+            if (statesByLook[look][value] == state) {
+                parts.look = static_cast<StateLook>(look);
+                parts.value = static_cast<StateValue>(value);
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
 }
 
 KaCheckboxLayout::KaCheckboxLayout()
@@ -70,27 +109,18 @@
     // same value: ActiveDisabled with no disabled layout shows mActiveLayout. NoState shows
     // nothing.
     KaLayout* shown = nullptr;
-    switch (state) {
-    case Active:
-        shown = mActiveLayout;
-        break;
-    case Unactive:
-        shown = mUnactiveLayout;
-        break;
-    case ActiveDisabled:
-        shown = mActiveDisabledLayout ? mActiveDisabledLayout : mActiveLayout;
-        break;
-    case UnactiveDisabled:
-        shown = mUnactiveDisabledLayout ? mUnactiveDisabledLayout : mUnactiveLayout;
-        break;
-    case ActiveRollOver:
-        shown = mActiveRollOverLayout ? mActiveRollOverLayout : mActiveLayout;
-        break;
-    case UnactiveRollOver:
-        shown = mUnactiveRollOverLayout ? mUnactiveRollOverLayout : mUnactiveLayout;
-        break;
-    default:
-        break;
+    const StateParts parts = partsOf(state);
+    if (parts.look != LookCount) {
+        // Rows and columns as in statesByLook. Read only after the hiding, whose listeners may
+        // have replaced a layout.
+        KaLayout* const layouts[LookCount][ValueCount] = {
+            { mActiveLayout, mUnactiveLayout },
+            { mActiveRollOverLayout, mUnactiveRollOverLayout },
+            { mActiveDisabledLayout, mUnactiveDisabledLayout },
+        };
+        shown = layouts[parts.look][parts.value];
+        if (!shown)
+            shown = layouts[PlainLook][parts.value];
     }
     if (shown)
         shown->setVisible(true);
@@ -181,11 +211,11 @@
     }
     // Copied before the emission: a state handler may queue this box for
     // deletion, which keeps it alive, but the sound must not depend on it.
-    const bool activating = mState != Active && mState != ActiveRollOver;
-    const KaString sound = activating ? mActivationSound : mUnactivationSound;
+    const StateValue target = partsOf(mState).value == ActiveValue ? UnactiveValue : ActiveValue;
+    const KaString sound = target == ActiveValue ? mActivationSound : mUnactivationSound;
     // The pointer is inside, so the new state is the roll-over one. NoState counts as not active,
     // so its first click activates.
-    setState(activating ? ActiveRollOver : UnactiveRollOver);
+    setState(statesByLook[RollOverLook][target]);
     // An empty path plays no sound.
     if (sound.length() != 0)
         soundManager.get()->playFreeSound(sound, 1.0f, "sfx");
@@ -197,17 +227,8 @@
     const bool in = pointerInside(pointer);
     // Only the four enabled states react; disabled states and NoState stay as they are, and
     // returning false never swallows the move.
-    switch (mState) {
-    case Active:
-    case ActiveRollOver:
-        setState(in ? ActiveRollOver : Active);
-        break;
-    case Unactive:
-    case UnactiveRollOver:
-        setState(in ? UnactiveRollOver : Unactive);
-        break;
-    default:
-        break;
-    }
+    const StateParts parts = partsOf(mState);
+    if (parts.look == PlainLook || parts.look == RollOverLook)
+        setState(statesByLook[in ? RollOverLook : PlainLook][parts.value]);
     return false;
 }
